The overwrite question reads badly when a miss carries no text in `FileSystem`. A volume whose type is unknown is described as "on a network volume ()", and a file that could not be checked gets "could not be checked ()", even if a later unchecked file has a reason. If only some files in one kind of place have a known type, the question presents that type as if it covered them all.

Leave out empty parentheses, use the first reason actually given, and say when some types are unknown. Questions whose misses all carry their text must stay word for word.

The question is built from `TOverwriteMiss` values, and the text in their `FileSystem` member goes into parentheses in two kinds of sentence. For most reasons it is the volume's type, such as "nfs4". For `CannotTell` it is the system's explanation of the failed look. Both sentences assume that this text exists, and neither has a wording for the case where it is empty.

For volume types, the cause lies in how `WhereTheyAre` and its caller share the work. `WhereTheyAre` returns phrases with a fixed " (%1)" in them, and the loop over `places` fills the marker with the joined `FileSystems` list. The collecting loop rightly keeps empty names out of that list. If no file in a place has a type, however, the list stays empty, the join gives an empty string, and the parentheses are printed around nothing.

An empty type is a legitimate value here. `FileSystem` is a plain `QString` that starts out empty, next to a `Reason` that is set separately. The type is a name from the mount table or the kernel, and `MountById` is documented to return `nullptr` when neither the mount number nor the device is in the table. Whether `TOverwriteReach` falls back to another name in every such case still has to be checked, but the question should not depend on it.

Take one `Network` miss with an empty `FileSystem`. The place holds no names, so the present lines produce the phrase "on a network volume ()". With the new lines the phrase is "on a network volume", which is as much as is known. The same miss with "nfs4" gives "on a network volume (nfs4)" both before and after.

The second weakness is quieter. Suppose two files are on network volumes, one with the type "nfs4" and one with an empty type. The present code drops the empty name and prints "on a network volume (nfs4)", which tells the user that both files are on nfs4. That is a claim the data does not support. I want the phrase to become "on a network volume (nfs4, unknown type)", so `TPlace` has to remember that a file without a type was seen.

When no type is known at all, I prefer leaving the parentheses out to printing "(unknown type)". The simplest repair would be to store "unknown type" as if it were a name whenever `FileSystem` is empty, and that would cover both cases. But with no names to qualify, the remark only makes a warning longer that the user has to read before a deletion. Beside a real name it does serve a purpose, because it limits what that name covers.

To do this, `WhereTheyAre` returns only the location, and the type is appended separately. The present code decides whether to append it by searching the phrase for "%1", so the wording itself carries that decision. Without the marker, the decision needs a place of its own, and a small switch over `TMissReason` states it directly. It answers yes for the five reasons whose phrases contain the marker today, and no for `OverlayLower` and `SharedBlocks`, whose phrases have none.

That distinction also matters for the new remark. A `SharedBlocks` miss may well arrive without a type, and its phrase, "in blocks shared with other files or snapshots", never mentions one. The text for a place therefore returns the bare phrase before it looks at the types at all, so "unknown type" cannot appear in a sentence that has no types to qualify.

The sentence for unchecked files has a related fault. `OverwriteQuestion` passes `unchecked.front().FileSystem`, which is the text of the first file and not necessarily the first reason given, although the comment on `CannotTellSentence` promises the latter. Take two `CannotTell` misses, the first with an empty text and the second with "Permission denied". The present result contains "could not be checked (), so overwriting them", and the one useful explanation is lost.

With the new lines, the search goes through the unchecked files in order and takes the first text that is not empty, so the same input gives "could not be checked (Permission denied), so overwriting them". If no file has a text, the sentence reads "could not be checked, so overwriting" and continues as before. To allow that, the parentheses move out of the template and into the same helper that the volume types use, and the template's second marker stands directly after "checked".

I considered listing every distinct reason for the unchecked files, as is done for volume types. That would change the text for input that is complete today, and the comment describes the single reason as a deliberate choice. So one reason remains, and if the first unchecked file has a text, the result is the same as now. For the same reason I leave the order of the places and of the types within a place alone; the remark about unknown types simply comes last.

The signature of `OverwriteQuestion` does not change, and the Delete command passes its string straight to `AskDeleteAnyway`, so the only effect a caller can notice is the wording for misses without text. Existing tests compare whole questions for equality, which makes exact preservation important. For a named type, the location, a space and the parenthesised list add up to the same characters as the old template did.

New tests should pin a `Network` miss without a type, a place that mixes "nfs4" with an empty type in both orders, and a `SharedBlocks` miss without a type, whose phrase must not gain a remark. For unchecked files they should cover an empty text before a filled one, and no text at all. A case with two named types is also worth keeping beside these, to show that the comma-separated list is unaffected.

@@ -10,32 +10,74 @@
 struct TPlace {
     TMissReason Reason;
     QStringList FileSystems;
+    // Some file was seen there whose volume type is not known.
+    bool Untyped = false;
 };
 
-// Where the files are, to follow "is" or "are"; empty for no reason.
+// Where the files are, to follow "is" or "are", without the volume's type;
+// empty for no reason.
 QString WhereTheyAre(TMissReason reason)
 {
     switch (reason) {
     case TMissReason::None:
         break;
     case TMissReason::CopyOnWrite:
-        return QStringLiteral("on a copy-on-write volume (%1)");
+        return QStringLiteral("on a copy-on-write volume");
     case TMissReason::LogStructured:
-        return QStringLiteral("on a log-structured volume (%1)");
+        return QStringLiteral("on a log-structured volume");
     case TMissReason::Network:
-        return QStringLiteral("on a network volume (%1)");
+        return QStringLiteral("on a network volume");
     case TMissReason::UserSpace:
-        return QStringLiteral("on a volume run by a user-space program (%1)");
+        return QStringLiteral("on a volume run by a user-space program");
     case TMissReason::OverlayLower:
         return QStringLiteral("from a lower layer of an overlay volume");
     case TMissReason::SharedBlocks:
         return QStringLiteral("in blocks shared with other files or snapshots");
     case TMissReason::JournalledData:
-        return QStringLiteral("on a volume that journals file data (%1)");
+        return QStringLiteral("on a volume that journals file data");
     case TMissReason::CannotTell:
         break; // a sentence of its own
     }
     return QString();
+}
+
+// Whether the volume's type belongs in the sentence: it does where the kind of
+// volume is the reason, not where the file's own blocks or layer are.
+bool NamesVolumeType(TMissReason reason)
+{
+    switch (reason) {
+    case TMissReason::CopyOnWrite:
+    case TMissReason::LogStructured:
+    case TMissReason::Network:
+    case TMissReason::UserSpace:
+    case TMissReason::JournalledData:
+        return true;
+    case TMissReason::None:
+    case TMissReason::OverlayLower:
+    case TMissReason::SharedBlocks:
+    case TMissReason::CannotTell:
+        break;
+    }
+    return false;
+}
+
+// A detail to follow a phrase, as in " (btrfs)"; empty when there is none.
+QString InBrackets(const QString& detail)
+{
+    return detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+}
+
+// Where the files of one place are, with the volume types that are known. A
+// type that only some of the files gave must not seem to hold for them all.
+QString PlaceText(const TPlace& place)
+{
+    const QString where = WhereTheyAre(place.Reason);
+    if (!NamesVolumeType(place.Reason))
+        return where;
+    QStringList types = place.FileSystems;
+    if (place.Untyped && !types.isEmpty())
+        types.push_back(QStringLiteral("unknown type"));
+    return where + InBrackets(types.join(QStringLiteral(", ")));
 }
 
 // Where nothing can be seen of what the far side keeps, it may keep nothing;
@@ -68,12 +110,20 @@
     return Files(affected, selected) + (affected == 1 ? QStringLiteral(" is") : QStringLiteral(" are"));
 }
 
-// The files whose volume would not tell, with the first reason given.
+// The first reason the system gave for the unchecked files; empty when it gave none.
+QString FirstReasonGiven(const std::vector<TOverwriteMiss>& unchecked)
+{
+    const auto given = std::find_if(unchecked.begin(), unchecked.end(),
+                                    [](const TOverwriteMiss& miss) { return !miss.FileSystem.isEmpty(); });
+    return given == unchecked.end() ? QString() : given->FileSystem;
+}
+
+// The files whose volume would not tell, with the first reason given, if any.
 QString CannotTellSentence(int affected, int selected, const QString& why)
 {
     const bool one = affected == 1;
-    return QStringLiteral("%1 could not be checked (%2), so overwriting %3 may leave %4 old contents on the disk.")
-        .arg(Files(affected, selected), why, one ? "it" : "them", one ? "its" : "their");
+    return QStringLiteral("%1 could not be checked%2, so overwriting %3 may leave %4 old contents on the disk.")
+        .arg(Files(affected, selected), InBrackets(why), one ? "it" : "them", one ? "its" : "their");
 }
 
 QString HardLinkSentence(int linked, int selected)
@@ -94,16 +144,15 @@
                                   [&miss](const TPlace& seen) { return seen.Reason == miss.Reason; });
         if (place == places.end())
             place = places.insert(places.end(), {miss.Reason, {}});
-        if (!miss.FileSystem.isEmpty() && !place->FileSystems.contains(miss.FileSystem))
+        if (miss.FileSystem.isEmpty())
+            place->Untyped = true;
+        else if (!place->FileSystems.contains(miss.FileSystem))
             place->FileSystems.push_back(miss.FileSystem);
         certain = certain && !OnlyMayKeep(miss.Reason);
     }
     QStringList where;
-    for (const TPlace& place : places) {
-        const QString text = WhereTheyAre(place.Reason);
-        where.push_back(text.contains(QLatin1String("%1")) ? text.arg(place.FileSystems.join(QStringLiteral(", ")))
-                                                           : text);
-    }
+    for (const TPlace& place : places)
+        where.push_back(PlaceText(place));
     const int affected = int(misses.size());
     const bool one = affected == 1;
     const QString consequence =
@@ -126,7 +175,7 @@
     if (!seen.empty())
         sentences.push_back(MissSentences(seen, selected));
     if (!unchecked.empty())
-        sentences.push_back(CannotTellSentence(int(unchecked.size()), selected, unchecked.front().FileSystem));
+        sentences.push_back(CannotTellSentence(int(unchecked.size()), selected, FirstReasonGiven(unchecked)));
     if (linked > 0)
         sentences.push_back(HardLinkSentence(linked, selected));
     return sentences.join(QLatin1Char(' '));
